When the system fails to read the header of a reel that is long enough to hold one, the reel still opens and is then called shorter than its 12-byte header. That is false, and it hides the real cause, such as a failing disk. Opening should fail instead and give the actual reason. If the file shrinks before its header is read, opening should fail and say so. When a header or frame read fails with a system error, the message should also say at which byte it failed and how much had been read. Reels that are really too short must still open as damaged.

The fault starts in Open. It takes the file size from fstat and then sets info.complete only if two things hold together: the size is at least kReelHeaderSize, and ReadAt delivers the 12 bytes. If either is false, the header block is skipped and the reader is returned anyway. A file that is too short and a file that could not be read therefore end in the same state.

Damage then interprets that state. Its first test sees that complete is false and answers "shorter than its 12-byte header". For a file of 5 bytes that is exactly right. For a file of many megabytes on a bad disk it is wrong, and it sends the user looking for a truncated copy when the copy may be fine and the disk is not.

Take a reel of two frames, which is 522252 bytes long: 12 for the header and twice 261120 for the frames. Suppose the very first pread fails with EIO. Today ReadAt returns false with errno set, Open ignores errno, and the caller gets a reader whose fileSize is 522252 and whose Damage claims fewer than 12 bytes. With the new lines, Open returns nullptr and error reads "Input/output error at byte 0 (0 of the header's 12 bytes were read)", with the first part being whatever text the C library has for EIO.

Returning nullptr fits the way Open already behaves. A failed fstat a few lines earlier puts the system's message in error and returns nullptr, and a failed header read is the same kind of event. The callers that plan a take from a reel already handle a null reader, because they use an empty ReelTake when there is none. The unique_ptr owns the descriptor by then, so the additional early return closes it without further work.

The alternative would be to keep the reader and record the read error in ReelInfo, so that Damage could report it. That needs a new field in a struct declared elsewhere, and it would make Damage depend on something other than the numbers it compares. A reel whose header cannot be read offers nothing to judge anyway, so refusing it at the door is simpler and more honest.

ReadFrame already does the careful part of this job. It saves errno, tells a system error from an early end of file, and calls fstat again to see whether the file has shrunk since it was opened. Open needs the same distinctions, so I move that logic into one helper, ShortReadReason, and let both use it. The helper takes the word "header" or "frame", because that is the only difference in the wording.

The helper also needs to know how far the read got, and at present ReadAt discards that. It advances its own copies of the pointer, the offset and the remaining size, then returns a bare bool. I let it return a small ReadResult with the starting offset, the size asked for, the bytes obtained and the error. Whole() compares the obtained bytes with the size, which gives the yes or no answer that the bool gave.

Carrying the error in the result also removes a fragile convention. Today ReadAt has to set errno to 0 at the end of the file, and ReadFrame has to copy errno before it calls fstat. Both steps exist only because the error travels through a global that other calls may overwrite. With err stored at the failing pread, and 0 as its default, an early end of file needs no special treatment and the order of later calls does not matter.

For frames, the gain is the position. Suppose frame 0 is read at offset 12, the first pread returns 131072 bytes, and the next one fails with EIO. Today the reason is only the system's message. The new reason is "Input/output error at byte 131084 (131072 of the frame's 261120 bytes were read)". The byte is an offset from the start of the file, counted from 0, so it can be compared with what disk tools report.

That number is the start of the pread that failed, not necessarily the exact bad sector. A read that meets a bad spot usually returns what it has first and reports the error on the next call, so the offset should be close to the damage. The wording says where the read failed and how much arrived, and both of those are exactly known, so the message does not promise more than it can support.

The shrinking file needs the same care in Open. If the file is cut to 4 bytes between fstat and the header read, pread returns those 4 bytes and then 0, so err stays 0. The helper calls fstat again, finds 4 bytes against the 522252 noted before, and says that the file was cut short while it was read, with both numbers. Today such a file opens with a stale fileSize next to a complete that is false, and those two do not belong together.

There is one more case: a file that announces a size it does not deliver, as some virtual file systems do. If such a file ends before byte 12 while its reported size stays the same, the last branch answers "the file ends before the header", and Open refuses it. For frames that branch keeps its present text, "the file ends before the frame". The sentence for a shortened file also stays word for word the same, since only the system error branch has something new to say.

A file that really holds fewer than 12 bytes must not be caught by any of this. The size test stays the outer condition in Open, so no read is attempted for such a file, complete stays false, and Damage gives the answer it gives now. The comment in Damage has to change, though, because it says that the fields are zero whenever the header was not read. From now on a reader with complete false means one thing, that the file was too short at opening.

Tests should pin down both sides. A file of 5 bytes still opens and reports the short header, and a reel truncated after opening still gives the existing sentence with both sizes. For the system error, a test can put a write-only descriptor in place of Descriptor() with dup2, after which pread fails with EBADF; reading frame 0 should then name byte 12 and 0 of 261120 bytes. A header failure inside Open is harder to provoke, and it probably needs a replaced pread or a faulty device, but it goes through the same helper.

@@ -3,7 +3,9 @@
  * from those numbers alone. Damage() compares them, PlanReelTake combines them with the caller's
  * selection into spans of frame indices, and ReadFrame then fetches the frames one at a time by
  * computed offset. Reads pass their offset to pread, so no file position carries over from one
- * call to the next. WidenFrame stands apart and only turns frame bytes into 8-bit colour.
+ * call to the next. A read that stops early is explained in the same words by Open and ReadFrame:
+ * the system's error and the byte where it struck, or what became of the file. WidenFrame stands
+ * apart and only turns frame bytes into 8-bit colour.
  */
 #include "convert/ReelReader.h"
 
@@ -28,24 +30,55 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads size bytes at offset; false unless all of them could be read, with
-// errno set by the failed read, or 0 when the file ended first.
-bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
+// How one read went.
+struct ReadResult {
+    uint64_t offset = 0;  // where in the file the read began
+    size_t size = 0;      // the bytes asked for
+    size_t got = 0;       // the bytes read before it stopped
+    int err = 0;          // errno of the failed read; 0 when none failed
+
+    bool Whole() const { return got == size; }
+};
+
+// Reads size bytes at offset, or as many of them as come before an error or
+// the end of the file.
+ReadResult ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
     auto* p = static_cast<uint8_t*>(buffer);
-    while (size > 0) {
+    ReadResult result{offset, size, 0, 0};
+    while (!result.Whole()) {
         // One pread may return fewer bytes than asked, so the loop moves on by what it got until
         // nothing is left.
-        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+        const ssize_t n = ::pread(fd, p + result.got, size - result.got,
+                                  static_cast<off_t>(offset + result.got));
         if (n < 0 && errno == EINTR) continue;
-        // End of file does not set errno, and a stale value would make ReadFrame report an
-        // unrelated system error.
-        if (n == 0) errno = 0;
-        if (n <= 0) return false;
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n < 0) {
+            // Kept at once, since any later call may overwrite errno.
+            result.err = errno;
+            break;
+        }
+        // End of file is no system error, so err stays 0.
+        if (n == 0) break;
+        result.got += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// Why a read that is not whole stopped, for the user. openedSize is the size
+// of the file at opening; part names what was read ("header", "frame").
+std::string ShortReadReason(int fd, uint64_t openedSize, const ReadResult& result,
+                            const std::string& part) {
+    if (result.err != 0) {
+        // The byte is counted from 0 at the start of the file, as disk tools count.
+        return std::generic_category().message(result.err) + " at byte " +
+               std::to_string(result.offset + result.got) + " (" + std::to_string(result.got) +
+               " of the " + part + "'s " + std::to_string(result.size) + " bytes were read)";
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < openedSize) {
+        return "the file was cut short while it was read (" + std::to_string(openedSize) +
+               " bytes when opened, " + std::to_string(st.st_size) + " now)";
+    }
+    return "the file ends before the " + part;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
 
 std::string ReelInfo::Damage() const {
     // Only the first fault is told. This test leads because the header fields are still zero when
-    // the header was not read.
+    // the file was too short to hold them. A header that is there but cannot be read makes Open
+    // fail, so it is never told as a short file here.
     if (!complete) return "shorter than its 12-byte header";
     if (signature != kReelSignature) return "wrong signature";
     if (headerSize != kReelHeaderSize) return "wrong header size";
@@ -73,7 +107,7 @@
                                              std::string& error) {
     const int fd = OpenRegularFile(path, error);
     if (fd < 0) return nullptr;
-    // From here the reader owns the descriptor, so the early return below closes it.
+    // From here the reader owns the descriptor, so each early return below closes it.
     std::unique_ptr<ReelReader> reader(new ReelReader(fd));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -83,7 +117,13 @@
     ReelInfo& info = reader->info_;
     info.fileSize = static_cast<uint64_t>(st.st_size);
     uint8_t bytes[kReelHeaderSize] = {};
-    if (info.fileSize >= kReelHeaderSize && ReadAt(fd, 0, bytes, sizeof bytes)) {
+    if (info.fileSize >= kReelHeaderSize) {
+        const ReadResult result = ReadAt(fd, 0, bytes, sizeof bytes);
+        // The size promised a whole header, so this is a failed read and not a short reel.
+        if (!result.Whole()) {
+            error = ShortReadReason(fd, info.fileSize, result, "header");
+            return nullptr;
+        }
         info.complete = true;
         info.headerSize = LoadU32LE(bytes);
         info.signature = LoadU32LE(bytes + 4);
@@ -106,21 +146,9 @@
         }
         return false;
     }
-    if (ReadAt(fd_, offset, frame.data(), frame.size())) return true;
-    if (reason) {
-        // Saved before fstat, which may overwrite errno.
-        const int err = errno;
-        struct stat st {};
-        if (err != 0) {
-            *reason = std::generic_category().message(err);
-        } else if (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) < info_.fileSize) {
-            *reason = "the file was cut short while it was read (" +
-                      std::to_string(info_.fileSize) + " bytes when opened, " +
-                      std::to_string(st.st_size) + " now)";
-        } else {
-            *reason = "the file ends before the frame";
-        }
-    }
+    const ReadResult result = ReadAt(fd_, offset, frame.data(), frame.size());
+    if (result.Whole()) return true;
+    if (reason) *reason = ShortReadReason(fd_, info_.fileSize, result, "frame");
     return false;
 }
 
